The downloader tests leave parts of the file download unchecked that its header promises. No test covers a target that is a side copy of another file, where messages must name that other file. No test covers the announcement that the temporary file has been made, and a size limit is tested only for answers kept in memory. Please cover these: the name shown when the output cannot be opened, has no digest or cannot replace its target; the announcement for new, restarted and refused runs; and answers into a file at, over and without a limit.

`SaveFileDownloader` offers three things that the tests do not pin down. `setShownPath` chooses the file that messages name, the `outputCreated` signal says that the temporary file of a run has been made, and the inherited `setMaxBytes` refuses an answer beyond a size. Each is a documented promise of a header, so each can be checked from outside without knowing how the downloader keeps it.

The shown path matters because a target may be a side copy of another file. The header says that messages then name that other file and that the temporary name is never shown to the user. When no test calls `setShownPath`, a message that used the target's own path would pass unnoticed. The user would then read about a file they have never heard of.

The announcement matters because whoever notes something about the temporary file reads it from that moment on. `temporaryFileIsMadeNew` looks at the disk only after the download has ended. A signal that came before the file existed, came with a wrong path, or came for a refused file would leave every present check in that function green.

The size limit is checked where the body stays in a buffer: the last check of that test compares `getData().size()` with the limit. A file download has more to lose, since there is an old target to keep and a temporary file to clear away. It therefore needs checks on the folder's content as well as on the message.

For the signal I add a small `OutputLog` helper that records each announced path and the size of the file at that moment, with -1 when nothing is there. A `QSignalSpy` would give me the paths, but it would not look at the disk while the signal is being delivered. By the time the test reads the spy, the file may hold the body or may already be renamed. The recording has to happen inside the connected lambda.

The row of `temporaryFileIsMadeNew` with a file left by a crash shows the difference well. The test writes 300000 random bytes at the temporary name, and the present lines then check that the target ends up with `body` and that the temporary file is gone. With the helper, the same row also expects one announced path, equal to `temporary`, and a size of 0. An announcement made while the old 300000 bytes were still there would now fail.

The refused rows of the same test, a link or a folder at the temporary name, should announce nothing, because no temporary file of this run was made. I check that next to the existing expectation that nothing was requested. A listener that was told of such a path would otherwise treat somebody else's file as the download's own.

A restart is the other case worth recording. `restartDropsTheRunningReply` starts the same downloader twice, and the temporary file is created new for each run, so I expect the same path twice with size 0 both times. I make that check straight after the second `start()`, because `destructionRemovesTheTemporaryFile` already relies on the file being there as soon as `start()` returns.

For the shown path I prefer a table over a separate function per message. Four rows cause a failure: the target's folder is missing, a folder stands at the temporary name, no digest is given, and a folder with content stands at the target. A fifth row lets the download succeed. That one guards the opposite mistake, in which the shown path would be taken for the place to write to: the target must hold `body` while the shown file keeps its old content.

Take the row with the missing folder. The target is `gone/side.bin` and the shown file is `disk.bin`, both in a temporary directory. The expected message is "Unable to open output file: %1 (No such file or directory). Download failed." with the path of `disk.bin` filled in. I compare with `endsWith`, because the message about a missing digest begins with the address, which is beside the point here. A second check refuses any message that contains `side.bin`, and that catches the target's name and the temporary name together, since the latter only appends a suffix.

The row in which the target cannot be replaced also logs critical messages when the rename fails, so I expect two of them, with patterns that do not depend on the path. The other rows do not get as far as the rename or rename successfully, so the expectation is set for that row alone. An `ignoreMessage` that is never met would itself fail the test.

For the limit I choose values right at the boundary. The header speaks of bytes beyond which an answer is refused, so an answer of exactly the limit must pass. The body at `/nolength` has 5000 bytes and announces no length: a limit of 4999 should end in "is larger than 4999 bytes and is refused", while a limit of 5000 should replace the target. The rows for `/ok` do the same with `body.size() - 1` and `body.size()`, where the length is announced. One more row sets -1, which means no limit.

In each of these rows the expected digest is that of the complete body, so the limit is the only thing that can refuse it. After a refusal the target must still read "old content", `hashMismatch()` must be false because no complete body was judged, and the folder must hold nothing but `target.bin`. Without the folder check, a leftover partial file would go unseen.

I leave the messages for a wrong digest and for a failed write out of the shown-path table. I still have to check how those word the file, and a guess about their text would make a brittle test. The existing checks all stay as they are, and the additions need nothing new from the test server, since `/ok` and `/nolength` already serve the bodies they use.

@@ -37,6 +37,23 @@
     QStringList events; // without the progress signals
     QList<int> progress;
     QStringList errors;
+};
+
+// Every temporary file that a download announced, with its size at that moment.
+class OutputLog : public QObject
+{
+public:
+    explicit OutputLog(SaveFileDownloader* downloader)
+    {
+        connect(downloader, &SaveFileDownloader::outputCreated, this, [this](const QString& path) {
+            paths.append(path);
+            const QFileInfo made(path);
+            sizes.append(made.exists() ? made.size() : qint64(-1));
+        });
+    }
+
+    QStringList paths;
+    QList<qint64> sizes; // -1: nothing was there
 };
 
 QString sha1Of(const QByteArray& content)
@@ -86,6 +103,10 @@
     void temporaryFileIsMadeNew();
     void answersInMemoryAreLimited_data();
     void answersInMemoryAreLimited();
+    void answersIntoAFileAreLimited_data();
+    void answersIntoAFileAreLimited();
+    void messagesNameTheShownFile_data();
+    void messagesNameTheShownFile();
     void reasonPhraseOfAnAnswerWithoutErrorIsCut_data();
     void reasonPhraseOfAnAnswerWithoutErrorIsCut();
     void downloadOfAnEndedThreadLeavesNothing();
@@ -234,6 +255,7 @@
     SaveFileDownloader downloader(url("/stall"), target);
     downloader.setExpectedSha1(sha1Of(body));
     SignalLog log(&downloader);
+    OutputLog outputs(&downloader);
     const int stallsBefore = server.requests.count("/stall");
     downloader.start();
     QTRY_COMPARE(server.requests.count("/stall"), stallsBefore + 1);
@@ -243,6 +265,10 @@
     // The dropped reply says nothing about the running download.
     QVERIFY(log.events.isEmpty());
     QCOMPARE(QFileInfo(target + SaveFileDownloader::tempSuffix).size(), 0);
+    // Each run made its temporary file new and told of it.
+    const QString temporary = target + QLatin1String(SaveFileDownloader::tempSuffix);
+    QCOMPARE(outputs.paths, QStringList({ temporary, temporary }));
+    QCOMPARE(outputs.sizes, QList<qint64>({ 0, 0 }));
     QTRY_COMPARE(server.requests.count("/stall"), stallsBefore + 2);
     downloader.abort();
     QTRY_VERIFY(log.ended());
@@ -502,6 +528,7 @@
         QVERIFY(writeFile(temporary, randomBytes(300000)));
 
     auto downloader = std::make_unique<SaveFileDownloader>(url("/ok"), target);
+    OutputLog outputs(downloader.get());
     downloader->setExpectedSha1(sha1Of(body));
     SignalLog log(downloader.get());
     downloader->start();
@@ -513,12 +540,16 @@
         QCOMPARE(log.events, QStringList({ "downloaded", "finished" }));
         QCOMPARE(readFile(target), body);
         QVERIFY(!QFileInfo::exists(temporary));
+        // It was announced once, when nothing of the crashed run was left in it.
+        QCOMPARE(outputs.paths, QStringList { temporary });
+        QCOMPARE(outputs.sizes, QList<qint64> { 0 });
         return;
     }
     QCOMPARE(log.events, QStringList({ "error", "finished" }));
     QCOMPARE(log.errors.first(),
         QStringLiteral("Unable to open output file: %1 (%2). Download failed.").arg(target, reason));
     QVERIFY(!downloader->requested());
+    QVERIFY(outputs.paths.isEmpty());
     QCOMPARE(readFile(target), QByteArray("old content"));
     QVERIFY(!QFileInfo(target).isSymLink());
     // What stood there is left as it was, also when the downloader goes.
@@ -558,6 +589,107 @@
             .arg(ServerLine(url(path).toDisplayString()).text())
             .arg(limit >= 0 ? limit : DownloadLimits::MaxBytes));
     QVERIFY(downloader.getData().size() <= (limit >= 0 ? limit : DownloadLimits::MaxBytes));
+}
+
+void TestDownloaders::answersIntoAFileAreLimited_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<qint64>("limit"); // -1: none
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("announced beyond the limit") << QByteArray("/ok") << qint64(body.size() - 1) << true;
+    QTest::newRow("announced at the limit") << QByteArray("/ok") << qint64(body.size()) << false;
+    QTest::newRow("sent beyond the limit without a length") << QByteArray("/nolength") << qint64(4999) << true;
+    QTest::newRow("sent at the limit without a length") << QByteArray("/nolength") << qint64(5000) << false;
+    QTest::newRow("no limit") << QByteArray("/ok") << qint64(-1) << false;
+}
+
+// The digest is right in every row, so that the limit alone refuses an answer.
+void TestDownloaders::answersIntoAFileAreLimited()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(qint64, limit);
+    QFETCH(bool, refused);
+    const QByteArray content = path == "/nolength" ? body.left(5000) : body;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    QVERIFY(writeFile(target, "old content"));
+    SaveFileDownloader downloader(url(path), target);
+    downloader.setExpectedSha1(sha1Of(content));
+    downloader.setMaxBytes(limit);
+    SignalLog log(&downloader);
+    downloader.start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 10000);
+
+    QCOMPARE(readFile(target), refused ? QByteArray("old content") : content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "target.bin" });
+    QVERIFY(!downloader.hashMismatch());
+    if (!refused) {
+        QCOMPARE(log.events, QStringList({ "downloaded", "finished" }));
+        return;
+    }
+    QCOMPARE(log.events, QStringList({ "error", "finished" }));
+    QCOMPARE(log.errors.first(),
+        QStringLiteral("The answer from %1 is larger than %2 bytes and is refused.")
+            .arg(ServerLine(url(path).toDisplayString()).text())
+            .arg(limit));
+}
+
+void TestDownloaders::messagesNameTheShownFile_data()
+{
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<QString>("inTheWay"); // a folder made beforehand, if any
+    QTest::addColumn<bool>("withDigest");
+    QTest::addColumn<QString>("message"); // its end, %1 the shown file; empty: the download succeeds
+    QTest::newRow("no folder for the side copy")
+        << "gone/side.bin" << QString() << true
+        << "Unable to open output file: %1 (No such file or directory). Download failed.";
+    QTest::newRow("temporary file refused")
+        << "side.bin" << "side.bin.vtdownload" << true
+        << "Unable to open output file: %1 (a folder is in its place). Download failed.";
+    QTest::newRow("no digest") << "side.bin" << QString() << false << "so it does not replace %1.";
+    QTest::newRow("side copy not replaced")
+        << "side.bin" << "side.bin/inner" << true
+        << "Unable to save output file '%1': a folder is in its place.";
+    QTest::newRow("complete") << "side.bin" << QString() << true << QString();
+}
+
+// The target is a side copy of another file: messages name that file, which
+// the download itself leaves alone.
+void TestDownloaders::messagesNameTheShownFile()
+{
+    QFETCH(QString, targetName);
+    QFETCH(QString, inTheWay);
+    QFETCH(bool, withDigest);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString shown = dir.filePath(QStringLiteral("disk.bin"));
+    const QString target = dir.filePath(targetName);
+    QVERIFY(writeFile(shown, "old content"));
+    if (!inTheWay.isEmpty())
+        QVERIFY(QDir(dir.path()).mkpath(inTheWay));
+    SaveFileDownloader downloader(url("/ok"), target);
+    downloader.setShownPath(shown);
+    if (withDigest)
+        downloader.setExpectedSha1(sha1Of(body));
+    SignalLog log(&downloader);
+    if (inTheWay.endsWith(QLatin1String("/inner"))) {
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Unable to rename file '.*'!")));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(".+")));
+    }
+    downloader.start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 10000);
+
+    QCOMPARE(readFile(shown), QByteArray("old content"));
+    if (message.isEmpty()) {
+        QCOMPARE(log.events, QStringList({ "downloaded", "finished" }));
+        QCOMPARE(readFile(target), body);
+        return;
+    }
+    QCOMPARE(log.events, QStringList({ "error", "finished" }));
+    const QString told = log.errors.first();
+    QVERIFY2(told.endsWith(message.arg(shown)), qPrintable(told));
+    // Neither the side copy nor its temporary file is named.
+    QVERIFY2(!told.contains(QLatin1String("side.bin")), qPrintable(told));
 }
 
 void TestDownloaders::reasonPhraseOfAnAnswerWithoutErrorIsCut_data()
